The lexer scans text in bulk only on builds with SSE2. On other targets, 64-bit ARM included, it searches the text between actions and the inside of quoted strings one byte at a time. Runs of white space, such as the indentation that trim markers remove, go byte by byte on every target. Make all of these scans work on many bytes at once whatever the processor, so that large, deeply indented templates lex quickly on ARM servers too. Tokens, their positions and the error messages must stay exactly as they are.

The present code has two places that depend on SSE2. `MatchesInBlock` compares 32 bytes in two registers when `__SSE2__` is defined, and otherwise builds the same mask in a loop of 32 steps, one per byte. `EndOfPlainQuoted` is worse off: its whole 16-byte loop sits inside the `#if`, so without SSE2 nothing remains but the final `EndOfRun` over `kPlainQuotedByte`. On 64-bit ARM, both therefore do work per byte that the hardware could do per register.

White space is a separate gap, and it affects x86 as well. Four places walk over it with a byte test: the white space after a trimmed right delimiter in `PutTrimmedRightDelim`, the white space after a trimmed comment, the white space inside an action, and the backward loop that lowers `text_end` before a left trim marker. Templates use trim markers mostly because their lines are indented, so these runs are probably among the longer ones the lexer meets.

The simplest repair would be a NEON branch next to each SSE2 branch. That would give three versions of each scan, and the white-space scans would need the same again. What really differs between targets is small: loading 16 bytes, comparing them with one character, combining two results, and turning the top bits into an integer. I put those four operations behind `LoadVector`, `BytesEqual`, `Either` and `TopBits`, and write each scan once on top of them.

The contract of these operations follows what `EndOfPlainQuoted` already relies on. A comparison yields a vector in which the top bit of each byte says whether it matched, and the mask has the first byte's bit lowest. Because only the top bit matters, the raw bytes can be combined with the comparison results to stop at anything above 0x7F, which is the trick the present SSE2 code uses. The three versions have to agree on that bit, not on the lower seven.

The SSE2 version keeps the intrinsics used today. For NEON there is no direct counterpart of `_mm_movemask_epi8`. I use `vcltzq_s8` to spread each top bit over its byte, keep one weight from 1 to 128 per byte, and add up each half with `vaddv_u8`. Both of those intrinsics belong to the 64-bit instruction set, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the portable version.

The portable version holds two 64-bit words. The familiar subtract-and-mask test for a zero byte can report a false match in a byte above a true one, because a borrow crosses the byte boundary. That is harmless when only the first match counts, but the backward white-space scan needs the last byte that is not white space. I use the form that adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into the next byte and every bit is exact.

Collecting those top bits into eight adjacent bits takes one multiplication by 0x0102040810204080 and a shift by 56. The partial products all land on different bit positions, so they cannot carry into one another. Byte order also matters here: on a big-endian target the first byte of the text would be the highest in the word, so `LoadVector` swaps the words there. After that, the mask means the same on each target.

For white space I add `SpacesInVector`, which tests for the four characters of `kSpaceByte`, and two scans built on it. `EndOfSpace` goes forward and finishes with the existing `EndOfRun` once fewer than 16 bytes remain. `StartOfSpace` goes backward from `end` and never looks before `begin`. The list of characters now exists in the byte table and in `SpacesInVector`, so I say so in the comment on `kSpaceByte`.

Take `<ul>`, a line end and 20 spaces before a `{{- `, with `at` at 0 and the delimiter at offset 25. Today the loop lowers `text_end` 21 times and ends at 4. With `StartOfSpace`, the vector of offsets 9 to 24 is all white space, so `end` becomes 9. Fewer than 16 bytes are left, and the byte loop takes five more steps to the same 4. The text token is `<ul>` either way.

For a quoted string, take 20 plain ASCII bytes and then the closing quote, with at least 32 bytes of text from its first byte on. Without SSE2, the present code makes 20 successful table tests and fails on the 21st, at offset 20 from the start. In the new code the first vector has no stops. The second has bit 4 as its lowest, which gives 16 + 4, the same offset. With SSE2 the steps are those of today.

The mask of non-space bytes needs care. `SpacesInVector` sets only the low 16 bits, so its complement always has the upper 16 set. Without `kVectorMask`, a vector of nothing but white space would look as if it had a stop at bit 16, and a long run would end early. With the mask applied, zero means that the whole vector is white space and the scan moves on. Going backward, `std::bit_width` of the mask is one more than the index of the last non-space byte, which is exactly the new end of the text.

Bounds stay strict. The forward scans load only when `at + kVectorSize <= text.size()`, and the backward one only when `end - begin` is at least `kVectorSize`. The second condition also matters for the result: white space before `at` belongs to what was lexed earlier and must not be looked at. `left_delim` is never before `at`, since the search for it starts there, so the unsigned difference cannot wrap around.

There is a cost I accept. For a run of two or three spaces, a vector test does more work than a couple of table look-ups, most of all in the portable version with its four comparisons over two words. A single space with no hyphen after it inside an action still returns through `IsOneSpaceAt` before it reaches `EndOfSpace`, so the commonest case is untouched. The gain on ARM still has to be measured on real templates.

Tests should pin down that the results do not depend on run length. White space of 0 to 40 bytes before `{{- `, after ` -}}`, after a trimmed comment and inside an action covers both sides of the 16 and 32 byte boundaries, with tabs and line ends mixed in. Strings with the closing quote, a backslash, a line end or a non-ASCII byte at each offset up to 40 do the same for `EndOfPlainQuoted`. The same cases should run on x86, on 64-bit ARM and once with the portable version, since each has its own `TopBits`.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "templating/format.h"
@@ -26,7 +28,7 @@
 
 // The classes of a byte, as bits: one table look-up answers each test the lexer makes per byte.
 enum ByteClass : uint16_t {
-  kSpaceByte = 1 << 0,        // ' ', '\t', '\r', '\n'
+  kSpaceByte = 1 << 0,        // ' ', '\t', '\r', '\n', which SpacesInVector() lists too.
   kWordByte = 1 << 1,         // ASCII letters, digits and '_'
   kDecimalByte = 1 << 2,      // Digits of a decimal number, with the separator '_'.
   kHexByte = 1 << 3,          // Digits of a hexadecimal number, with '_'.
@@ -136,24 +138,122 @@
   return true;
 }
 
+// Long runs of bytes are compared kVectorSize at a time: in a register of SSE2 or NEON or, on a
+// target with neither, in two words of 64 bits. Each version defines a ByteVector and the same
+// four functions on it:
+//   LoadVector  The kVectorSize bytes from `bytes` on, which need no alignment.
+//   BytesEqual  A vector whose bytes have the top bit set where `bytes` holds `c`, and only there.
+//   Either      The bits set in `a` or in `b`.
+//   TopBits     The top bit of each byte, the first byte's lowest.
+constexpr size_t kVectorSize = 16;
+
+// The bits that TopBits() may set.
+constexpr uint32_t kVectorMask = (uint32_t{1} << kVectorSize) - 1;
+
+#if defined(__SSE2__)
+
+using ByteVector = __m128i;
+
+inline ByteVector LoadVector(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline ByteVector BytesEqual(ByteVector bytes, char c) {
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+inline ByteVector Either(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+
+inline uint32_t TopBits(ByteVector bytes) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using ByteVector = uint8x16_t;
+
+inline ByteVector LoadVector(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+inline ByteVector BytesEqual(ByteVector bytes, char c) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+inline ByteVector Either(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+
+inline uint32_t TopBits(ByteVector bytes) {
+  // Each byte with its top bit set leaves its own bit of the eight of its half, so that the sum of
+  // a half is the mask of that half.
+  static constexpr uint8_t kBitOfByte[kVectorSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(bytes)), vld1q_u8(kBitOfByte));
+  return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+#else
+
+// The first byte of the text is the lowest of `low`, whatever the byte order of the target.
+struct ByteVector {
+  uint64_t low;
+  uint64_t high;
+};
+
+inline uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+inline ByteVector LoadVector(const char* bytes) { return {LoadWord(bytes), LoadWord(bytes + 8)}; }
+
+// BytesEqual() for one word. The sum carries into the top bit of each byte that differs in its low
+// seven bits and never into the next byte, so the result is exact for every byte.
+inline uint64_t WordBytesEqual(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t difference = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+inline ByteVector BytesEqual(ByteVector bytes, char c) {
+  return {WordBytesEqual(bytes.low, c), WordBytesEqual(bytes.high, c)};
+}
+
+inline ByteVector Either(ByteVector a, ByteVector b) { return {a.low | b.low, a.high | b.high}; }
+
+// TopBits() for one word: the multiplication moves the top bit of byte i to bit 56 + i.
+inline uint32_t WordTopBits(uint64_t word) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  constexpr uint64_t kGather = 0x0102040810204080;
+  return static_cast<uint32_t>((((word & kTopBits) >> 7) * kGather) >> 56);
+}
+
+inline uint32_t TopBits(ByteVector bytes) {
+  return WordTopBits(bytes.low) | WordTopBits(bytes.high) << 8;
+}
+
+#endif
+
+// A bit for each of the kVectorSize bytes from `bytes` on that is of kSpaceByte, the first byte's
+// lowest.
+inline uint32_t SpacesInVector(const char* bytes) {
+  const ByteVector vector = LoadVector(bytes);
+  return TopBits(Either(Either(BytesEqual(vector, ' '), BytesEqual(vector, '\t')),
+                        Either(BytesEqual(vector, '\r'), BytesEqual(vector, '\n'))));
+}
+
 // The text between actions is searched kBlockSize bytes at a time, where it has that many left:
 // as many as a mask of 32 bits has bits.
 constexpr size_t kBlockSize = 32;
+static_assert(kBlockSize == 2 * kVectorSize);
 
 // A bit for each of the kBlockSize bytes from `bytes` on that is `c`, the first byte's lowest.
 uint32_t MatchesInBlock(const char* bytes, char c) {
-#if defined(__SSE2__)
-  // Two halves of 16 bytes, the width of an SSE2 register.
-  const __m128i pattern = _mm_set1_epi8(c);
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, pattern))) |
-         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, pattern))) << 16;
-#else
-  uint32_t matches = 0;
-  for (size_t i = 0; i < kBlockSize; ++i) matches |= static_cast<uint32_t>(bytes[i] == c) << i;
-  return matches;
-#endif
+  return TopBits(BytesEqual(LoadVector(bytes), c)) |
+         TopBits(BytesEqual(LoadVector(bytes + kVectorSize), c)) << kVectorSize;
 }
 
 // The scanners below take the text and an offset in it, and never read past the end. Those that
@@ -165,6 +265,29 @@
 size_t EndOfRun(std::string_view text, size_t at, uint16_t byte_class) {
   while (at < text.size() && IsClass(text[at], byte_class)) ++at;
   return at;
+}
+
+// EndOfRun() for kSpaceByte, kVectorSize bytes at a time where the text has that many left, as
+// indentation makes long runs.
+size_t EndOfSpace(std::string_view text, size_t at) {
+  for (; at + kVectorSize <= text.size(); at += kVectorSize) {
+    const uint32_t others = ~SpacesInVector(text.data() + at) & kVectorMask;
+    if (others != 0) return at + static_cast<size_t>(std::countr_zero(others));
+  }
+  return EndOfRun(text, at, kSpaceByte);
+}
+
+// The start of the white space that ends at `end`, or `begin` if it reaches back that far. No
+// byte before `begin` is read.
+size_t StartOfSpace(std::string_view text, size_t begin, size_t end) {
+  for (; end - begin >= kVectorSize; end -= kVectorSize) {
+    const size_t vector = end - kVectorSize;
+    const uint32_t others = ~SpacesInVector(text.data() + vector) & kVectorMask;
+    // The white space starts after the last other byte.
+    if (others != 0) return vector + static_cast<size_t>(std::bit_width(others));
+  }
+  while (end > begin && IsSpaceByte(text[end - 1])) --end;
+  return end;
 }
 
 // EndOfRun(), with no bounds check per byte for a class of `ends_inside`.
@@ -316,18 +439,16 @@
 // the lexer's loop for every string.
 [[gnu::always_inline]] inline size_t EndOfPlainQuoted(std::string_view text, size_t at, char quote,
                                                       uint16_t ends_inside) {
-#if defined(__SSE2__)
-  for (; at + 16 <= text.size(); at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+  for (; at + kVectorSize <= text.size(); at += kVectorSize) {
+    const ByteVector vector = LoadVector(text.data() + at);
     // The quote, backslashes and line ends, which the string's scan must look at.
-    const __m128i checked = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(quote)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\\')),
-                                                      _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+    const ByteVector checked =
+        Either(BytesEqual(vector, quote),
+               Either(BytesEqual(vector, '\\'), BytesEqual(vector, '\n')));
     // The top bit of each byte marks those above 0x7F, which it must look at too.
-    const uint32_t stops = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(checked, block)));
+    const uint32_t stops = TopBits(Either(checked, vector));
     if (stops != 0) return at + static_cast<size_t>(std::countr_zero(stops));
   }
-#endif
   return EndOfRun(text, at, kPlainQuotedByte, ends_inside);
 }
 
@@ -455,7 +576,7 @@
 Token* PutTrimmedRightDelim(Token* out, bool space_before, std::string_view text, size_t hyphen,
                             size_t* next) {
   const size_t delim = hyphen + 1;
-  *next = EndOfRun(text, delim + kRightDelimText.size(), kSpaceByte);
+  *next = EndOfSpace(text, delim + kRightDelimText.size());
   return PutToken(out, TokenType::kRightDelim, space_before, text, delim,
                   delim + kRightDelimText.size());
 }
@@ -545,7 +666,7 @@
     // "{{- " trims the white space before it from the text.
     if (IsLeftTrimMarkerAt(text, action)) {
       action += 2;
-      while (text_end > at && IsSpaceByte(text[text_end - 1])) --text_end;
+      text_end = StartOfSpace(text, at, text_end);
     }
     if (text_end > at) out = PutToken(out, TokenType::kText, false, text, at, text_end);
     at = action;
@@ -561,7 +682,7 @@
       }
       if (trim) at += 2;
       at += kRightDelimText.size();
-      if (trim) at = EndOfRun(text, at, kSpaceByte);
+      if (trim) at = EndOfSpace(text, at);
       continue;
     }
     out = PutToken(out, TokenType::kLeftDelim, false, text, left_delim,
@@ -589,7 +710,7 @@
             space_before = true;
             continue;
           }
-          at = EndOfRun(text, at, kSpaceByte);
+          at = EndOfSpace(text, at);
           // " -}}": the space before the hyphen belongs to the delimiter, which follows, and the
           // white space after it is trimmed from the text.
           if (at + 3 <= size && text[at] == '-' && text[at + 1] == '}' && text[at + 2] == '}') {
